When the whole-program test with the megabyte cell fails, its failure output can do what the test guards against: send raw escape sequences to the terminal or print megabytes of text. A record with too few fields is also indexed without a check. Failures in this test should be safe to print, short and specific enough to diagnose, with every present expectation kept.

The test runs the program on a cell of 10,000,001 characters and on a cell that holds ESC and BEL, then checks standard error and the error column. Its checks are right, but what they say on failure is not. Some append `result.err` or its first 600 bytes to the assertion, and streaming a `std::string` into a gtest message writes its bytes unchanged. These checks fail precisely when the program has stopped escaping or cutting a value, so that is when the raw bytes are most likely to be in `result.err`.

Suppose the program let the second cell through unescaped. The check for `<stdin>:3` would fail and stream the whole of `result.err`, so ESC `[2J` would clear the developer's screen and take the failure report with it. If the cut were lost as well, the same statement would print ten million digits. I want one helper that passes the text through `testing::PrintToString`, which quotes it and writes ESC as `\x1B`, and that shows at most 600 bytes, followed by the full size when the text is longer. Using `DiagnosticLine` for this would be a mistake, because the code under test would then be formatting the report of its own failure. The two checks for a stray ESC or BEL say nothing about the text today, so they should show the same excerpt.

The error column needs different treatment. `EXPECT_EQ` on two strings of ten million characters prints both in full when they differ, and an excerpt of their start would show only a quote and a run of fives. What helps is the place where they part. If the program dropped the `x` after the digits, the present line would print about 20 MB. With `std::mismatch`, the failure instead says that the text differs from byte 10000001, and shows `' is not a valid floating point value.` against `x' is not a valid floating point value.` The comparison itself remains exact equality of the whole strings. The four-iterator form of `std::mismatch` also covers the case where one string is a prefix of the other: the offset is then the shorter length, which `substr` accepts.

`records[1][6]` is read after only the number of records has been asserted. `ParseCsv` returns vectors of fields, so a short record would be an out-of-range read and probably a crash instead of a failed check. An `ASSERT_GT` on the field count has to come first. The exit status deserves context too: `ProgramResult` sets `exitCode` to -1 when a signal ended the child, so a bare "-1 is not 65" hides which signal it was. Printing `signal` and the excerpt of standard error answers that.

No expectation is loosened: 65, the 600-byte limit, both quoted diagnostics, the absence of ESC and BEL, and the exact message all stay. The new field-count assertion only states what the existing index already requires, so it holds whenever the present test passes. The one extra header needed is `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BatchProgram.h"
@@ -87,27 +88,46 @@
         LineCase{"OtherMessagesUntouched", "", std::string(200, 'm'), std::string(200, 'm')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program's output as a failed check shows it: control characters escaped, since a failure
+// here may mean that they came through raw, and a long text cut with its size said.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 600;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 // The whole program: a 10 MB cell and an escape sequence, on standard error.
 TEST(ShownValue, MegabyteCellIsCutOnStandardErrorAndKeptInTheErrorColumn) {
   const std::string huge(10'000'000, '5');
   const ProgramResult result =
       RunProgram({}, "id,F1,F2\nA," + huge + "x,8867.343\nB,\x1b[2J\x1b]0;owned\a,1\n");
-  EXPECT_EQ(result.exitCode, 65);
-  EXPECT_LT(result.err.size(), 600u) << result.err.substr(0, 600);
+  EXPECT_EQ(result.exitCode, 65) << "signal " << result.signal << ", standard error "
+                                 << Excerpt(result.err);
+  EXPECT_LT(result.err.size(), 600u) << Excerpt(result.err);
   EXPECT_NE(result.err.find("<stdin>:2: column F1: '" + std::string(80, '5') +
                             "\xE2\x80\xA6' (10000001 characters) is not a valid floating point "
                             "value."),
             std::string::npos)
-      << result.err.substr(0, 600);
+      << Excerpt(result.err);
   EXPECT_NE(result.err.find("<stdin>:3: column F1: '\\x1b[2J\\x1b]0;owned\\x07'"),
             std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
-  EXPECT_EQ(result.err.find('\a'), std::string::npos);
+      << Excerpt(result.err);
+  EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << Excerpt(result.err);
+  EXPECT_EQ(result.err.find('\a'), std::string::npos) << Excerpt(result.err);
   // The error column keeps the window's exact message.
   const auto records = ParseCsv(result.out);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1][6], "'" + huge + "x' is not a valid floating point value.");
+  ASSERT_EQ(records.size(), 3u) << Excerpt(result.out);
+  ASSERT_GT(records[1].size(), 6u) << Excerpt(result.out);
+  const std::string& message = records[1][6];
+  const std::string expected = "'" + huge + "x' is not a valid floating point value.";
+  // Not EXPECT_EQ, which would print both 10 MB texts: only where they part is of use.
+  const auto from = static_cast<std::size_t>(
+      std::mismatch(message.begin(), message.end(), expected.begin(), expected.end()).first -
+      message.begin());
+  EXPECT_TRUE(message == expected)
+      << "differs from byte " << from << ": " << Excerpt(message.substr(from))
+      << "\nexpected there: " << Excerpt(expected.substr(from));
 }
 
 }  // namespace
